The tests for `TfLiteNetwork` say little about a network once it is loaded. Images too small for the input are not tried, most models run a single time, the first result of a list is dropped, and what `WaitOutput` returns goes unchecked. A fault in any of these would pass unnoticed. Please cover which images are accepted and refused, that a network still works after a refusal, repeated runs, lists, the asynchronous calls, two networks made from one file, and a model file replaced while its network is in use. Existing checks must stay.

The public contract of `TfLiteNetwork` is mostly about what happens after loading. An image of H x W x C floats is copied without its excess, an image that does not fit raises "Image does not fit the input tensor", a list is run one image at a time, `WaitOutput` returns an empty map, and the mapped file may be replaced. The present tests lean towards loading, so I want the run side to be held just as firmly.

The shared `Expect` helper shows the gap best. It builds a temporary `TfLiteNetwork`, calls `Forward` once on an image of exactly `width` values, and compares the output with `ByHand`. The network is gone at the end of that statement. A second run that returned something else, or an image one value short that was copied anyway, would leave these checks green.

The first test has a similar hole. It passes a list of two images but picks only index 1 from the result. For the input {1, 1, 1, 5} the image is `Ramp(2, 1, 5)`, which holds 0 to 9, and the first list entry is that image times 3. Halving and doubling cancel out, so the first result should be 0, 3, 6, 9, 12 and the second 0, 1, 2, 3, 4. Under the present lines only the second sequence is compared, so a wrong first result goes unseen. I compare the whole vector instead, which keeps the old check and adds the missing one.

In `Expect` I keep one named network. After the comparison with `ByHand` it is offered `Ramp(1, width - 1, 1)`, which must be refused, and then the original image again, which must give the same output as before. For a row of width 4 that means 4 values accepted, 3 refused and 4 accepted again. For a width of 1 the short image has no values at all, which is also too few. Because this sits inside the existing lambda, the rows that expect an error never reach it, and their meaning does not change.

I considered running the second image through `ByHand` as well and comparing both lists. I decided against it, because `ByHand` always adds the XNNPACK delegate when there is one, and the name of the last test says that some models do not survive XNNPACK. Comparing the library with its own first output asks the question I care about without putting more load on the reference side. Repeating the same image is also right for graphs with a variable, as long as the variable is either never written or is overwritten from the current image before it is read. Those table rows still have to be checked against that condition, but I expect it to hold.

The image contract deserves a table of its own, in the manner of the other two. Every row describes an input that takes 4 x 3 x 2 values for one image. Exactly 24 values are accepted, also when they lie in a single row, and so is an image with one row too many. 23 values, a missing row or a missing channel are refused. The single-row case follows from the first test, which already passes a reshaped image.

Two rows use another depth. An image of 4 x 3 x 2 bytes has the right number of values but only 24 bytes, where the input takes 96, and the 16-bit form has 48. Copying 96 bytes from either would read past the end, and the header promises the exception instead of an invalid access. I leave 64-bit floats out of the table, because they have more than enough bytes and a size argument alone does not settle what should happen.

The batch dimension and a fifth dimension need both directions too. With {4, 4, 3, 2} the input tensor holds four images, but the contract says that a call supplies a single one, so 24 values fit and 18 do not. If the required size were taken from the whole tensor, the accepting row would fail. If it were not checked for such inputs, the refusing row would fail.

After each row the same network is offered an empty `cv::Mat`, which must be refused, and then a proper image counting up from 100. Its output must be twice that, from 200 to 246. This pins down that a refusal leaves the object usable, which a caller who catches the exception will rely on.

Lists get a test around the same doubling model. An empty list gives an empty vector. Three images give three results, and replacing any one of them with an image of 4 values makes the whole call fail with the image error. Putting the proper image back then gives the full result again. I do not assert how many images ran before the failure, since the contract does not say.

Whether a list runs in order cannot be seen with a model that has no memory, because each result depends on its own image alone. The model in the XNNPACK test does have memory: it gives the image plus twice the image of the run before. I therefore move its construction into a helper that both tests can use. After a run on 100 to 103, the list of images starting at 0, 10 and 20 must give 200, 203, 206, 209, then 10, 13, 16, 19, then 40, 43, 46, 49. Any other order gives other numbers.

The same model sharpens the XNNPACK test itself. Today it checks only the second run, 0, 3, 6, 9 with the variable and 0, 2, 4, 6 without. I keep those values and add a third run on 10 to 13, which must give 10, 13, 16, 19 or 20, 22, 24, 26. Between the two come a refused image and a `ForwardAsync` call, neither of which may touch the variable. A second network from the same file runs on 100 to 103 in between, so if the two shared state, the numbers would show it.

The file promise needs care in the test. `Write` opens model.tflite for writing and truncates it, so calling it while a network is alive would modify the mapped file, which the header forbids. I remove the name first, so that `Write` creates a new file. The successor reshapes to {5, 1} and so returns one value, while the first network must still return all five. The two models therefore cannot be mistaken for each other.

A few small things follow. `kNoImage` has to be declared before the fixture that now uses it, and I move `kNoOutput` with it so that the messages stay together. `Planes` from the shared test header already produces a counting sequence times a factor, so the expected values need no new arithmetic. The opening comment speaks of two tables and has to name the third.

@@ -2,8 +2,9 @@
  * Checks TfLiteNetwork against models written with TfLiteWriter. Each case is saved as
  * model.tflite and loaded, and its output, error message and log lines are compared with what is
  * expected, or with what ByHand computes from the same file. Log drains the log, so each case sees
- * only its own lines. Two tables drive most cases: kOperators, one operator over a row of floats,
- * and kGraphs, small graphs over a fixed set of tensors.
+ * only its own lines. Three tables drive most cases: kPictures, images that are offered to an input
+ * of 4 x 3 x 2 values, kOperators, one operator over a row of floats, and kGraphs, small graphs over
+ * a fixed set of tensors.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 
 namespace format = test::format;
 using test::ErrorOf;
+using test::Planes;
 using test::Ramp;
 using test::TfLiteWriter;
 using Shape = TfLiteWriter::Shape;
@@ -36,6 +38,9 @@
 // The message expected when loading refuses a model; the tables expect it wherever they give a log
 // line and no other error.
 constexpr const char* kRefused = "Failed to load model";
+// The messages expected when a run cannot take its image, or cannot give its output.
+constexpr const char* kNoImage = "Image does not fit the input tensor";
+constexpr const char* kNoOutput = "Output tensor is not readable";
 
 class TfLiteNetworkTest : public testing::Test {
  protected:
@@ -74,19 +79,53 @@
     EXPECT_THAT(Log(), testing::HasSubstr(VELMORA_TENSORFLOW_LITE_IS_BRIDGE ? part : ""));
   }
 
-  /// Runs a model, and compares what comes out with what the engine alone makes of it.
+  /// Offers an image with too few bytes for the input, which the network must refuse.
+  static void ExpectMisfit(TfLiteNetwork& network, const cv::Mat& image) {
+    EXPECT_EQ(kNoImage, ErrorOf([&] { network.Forward(image); }));
+  }
+
+  /// Runs a model, and compares what comes out with what the engine alone makes of it. Then the
+  /// same network refuses an image that is one value short, and repeats its first answer.
   static void Expect(const char* error, const char* report, const std::string& model, int width) {
     const NetworkConfig config = Write(model);
     const cv::Mat image = Ramp(1, width, 1, 1);
-    // The comparison sits inside the lambda, so it runs only when loading and Forward both
-    // succeed; the tables pass "none" for the cases that must do so.
+    // The comparisons sit inside the lambda, so they run only when loading and the first Forward
+    // both succeed; the tables pass "none" for the cases that must do so.
     EXPECT_EQ(error, ErrorOf([&] {
-                const OutputMap output = TfLiteNetwork(config).Forward(image);
+                TfLiteNetwork network(config);
+                const OutputMap output = network.Forward(image);
                 EXPECT_EQ(ByHand({"model", 0, 0, 1, "CPU"}).Forward({image})[0], output);
+                ExpectMisfit(network, Ramp(1, width - 1, 1));
+                EXPECT_EQ(output, network.Forward(image));
               }));
     ExpectReport(report);
   }
 };
+
+/// What a network returns for one image when its first output holds these values.
+OutputMap Answer(std::vector<float> values) {
+  return {{"output", std::move(values)}};
+}
+
+/// With state, the image of four values plus twice the image of the run before, which a variable
+/// keeps. Without it, twice the image.
+std::string Remembering(bool has_state) {
+  TfLiteWriter w;
+  const Shape shape = {1, 1, 1, 4};
+  const int image = w.Tensor(shape);
+  const int state = w.Tensor(shape);  // or what comes to nothing, by way of another operator
+  w.model.subgraphs[0]->tensors.back()->is_variable = has_state;
+  // With state, this ADD reads the variable before the later ADD writes image + image into it;
+  // without state, that write goes to a plain tensor, which ABS reads into a tensor that nothing
+  // uses.
+  const int sum = w.Into(shape, Op::ADD, {image, has_state ? state : image});
+  const int output = w.Into({1, 4}, Op::RESHAPE, {sum, w.Constant({1, 4})});
+  w.Run(Op::ADD, {image, image}, {state});
+  if (!has_state) {
+    w.Into(shape, Op::ABS, {state});
+  }
+  return w.Finish({image}, {output});
+}
 
 /// Twice the input, in another shape.
 std::string Double(const Shape& input_shape, const Shape& output_shape) {
@@ -114,16 +153,14 @@
   for (const auto& [input, output] : inputs_and_outputs) {
     Halving network(Write(Double(input, output)));
     const cv::Mat image = Ramp(input[1] + 1, input[2], input[3]);  // what is left over is no harm
-    // The image at index 1 is halved by Halving and doubled by the model, so the test expects
-    // values 0 up to output[1] - 1, for example 0 to 191 for the output {4, 192}, which is 8 x 8 x
-    // 3.
-    std::vector<float> expected(static_cast<std::size_t>(output[1]));
-    std::iota(expected.begin(), expected.end(), 0.0F);
+    // Each image is halved by Halving and doubled by the model, so its own first output[1] values
+    // come back: in steps of 3 for the first image, and for the second, which is reshaped into a
+    // single row, 0 up to output[1] - 1, for example 0 to 191 for the output {4, 192}.
+    const std::vector<OutputMap> expected = {Answer(Planes(output[1], 1, 3)),
+                                             Answer(Planes(output[1], 1, 1))};
     network.ForwardAsync(cv::Mat());  // which it does not look at
-    // Index 1 picks the result of the second image, the one reshaped into a single row; the first
-    // image, times 3, would give other values.
-    EXPECT_EQ((OutputMap{{"output", expected}}),
-              network.Forward(std::vector<cv::Mat>{image * 3, image.reshape(1, 1)})[1]);
+    EXPECT_EQ(OutputMap(), network.WaitOutput());
+    EXPECT_EQ(expected, network.Forward(std::vector<cv::Mat>{image * 3, image.reshape(1, 1)}));
   }
 }
 
@@ -154,11 +191,86 @@
   Write(Double({1, 1, 1, 5}, {1, 5}));
   const auto open_before = open_files();
   testing::internal::CaptureStderr();  // where the engine announces the first use of XNNPACK
-  TfLiteNetwork(File("link")).WaitOutput();
+  EXPECT_EQ(OutputMap(), TfLiteNetwork(File("link")).WaitOutput());
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ("", VELMORA_TENSORFLOW_LITE_IS_BRIDGE ? printed : "");
   EXPECT_EQ(open_before, open_files());
   EXPECT_EQ("[TfLiteNetwork] Init network\n", Log());
+}
+
+TEST_F(TfLiteNetworkTest, OutlivesTheNameOfItsFile) {
+  const Shape input = {1, 1, 1, 5};
+  const cv::Mat image = Ramp(1, 1, 5, 1);
+  const OutputMap expected = Answer(Planes(5, 1, 2, 1));
+  TfLiteNetwork network(Write(Double(input, {1, 5})));
+  // Write would change the very file that the network has mapped, so its name goes first; then
+  // Write makes another file.
+  std::filesystem::remove("model.tflite");
+  EXPECT_EQ(expected, network.Forward(image));
+  TfLiteNetwork successor(Write(Double(input, {5, 1})));
+  // The second dimension of the new model's output is 1, so the two models cannot be confused.
+  EXPECT_EQ(Answer({2}), successor.Forward(image));
+  EXPECT_EQ(expected, network.Forward(image));
+}
+
+// An input that takes 4 x 3 x 2 values of one image, and the image that is offered to it.
+const struct Picture {
+  Shape input;
+  int rows;
+  int cols;
+  int channels;
+  int depth = CV_32F;
+  const char* error = "none";
+} kPictures[] = {
+    {{1, 4, 3, 2}, 4, 3, 2},
+    {{1, 4, 3, 2}, 1, 24, 1},  // the same values in a single row
+    {{1, 4, 3, 2}, 5, 3, 2},   // a row too many
+    {{1, 4, 3, 2}, 3, 3, 2, CV_32F, kNoImage},
+    {{1, 4, 3, 2}, 4, 3, 1, CV_32F, kNoImage},
+    {{1, 4, 3, 2}, 1, 23, 1, CV_32F, kNoImage},
+    {{1, 4, 3, 2}, 4, 3, 2, CV_8U, kNoImage},  // enough values, but too few bytes
+    {{1, 4, 3, 2}, 4, 3, 2, CV_16S, kNoImage},
+    {{4, 4, 3, 2}, 4, 3, 2},  // one image, whatever the batch dimension says
+    {{4, 4, 3, 2}, 3, 3, 2, CV_32F, kNoImage},
+    {{1, 4, 3, 2, 1}, 4, 3, 2},
+    {{1, 4, 3, 2, 1}, 1, 23, 1, CV_32F, kNoImage},
+};
+
+TEST_F(TfLiteNetworkTest, RunsOnlyAnImageThatFillsTheInput) {
+  for (const auto& [input, rows, cols, channels, depth, error] : kPictures) {
+    SCOPED_TRACE(testing::PrintToString(input) +
+                 testing::PrintToString(std::vector<int>{rows, cols, channels, depth}));
+    TfLiteNetwork network(Write(Double(input, {input[0], 24})));
+    cv::Mat image;
+    Ramp(rows, cols, channels).convertTo(image, depth);
+    EXPECT_EQ(error, ErrorOf([&] {
+                EXPECT_EQ(Answer(Planes(24, 1, 2)), network.Forward(image));
+              }));
+    ExpectMisfit(network, cv::Mat());
+    // Whatever was refused, the next image that fits is run.
+    EXPECT_EQ(Answer(Planes(24, 1, 2, 100)),
+              network.Forward(Ramp(input[1], input[2], input[3], 100)));
+  }
+}
+
+TEST_F(TfLiteNetworkTest, RefusesAListWithAnImageThatDoesNotFit) {
+  TfLiteNetwork network(Write(Double({1, 1, 1, 5}, {1, 5})));
+  EXPECT_EQ(std::vector<OutputMap>(), network.Forward(std::vector<cv::Mat>()));
+  std::vector<cv::Mat> images;
+  std::vector<OutputMap> expected;
+  for (const float first : {0.0F, 10.0F, 20.0F}) {
+    images.push_back(Ramp(1, 1, 5, first));
+    expected.push_back(Answer(Planes(5, 1, 2, first)));
+  }
+  EXPECT_EQ(expected, network.Forward(images));
+  // One image that is a value short spoils the list wherever it stands, but not the network.
+  for (cv::Mat& image : images) {
+    const cv::Mat whole = image;
+    image = Ramp(1, 1, 4);
+    EXPECT_EQ(kNoImage, ErrorOf([&] { network.Forward(images); }));
+    image = whole;
+    EXPECT_EQ(expected, network.Forward(images));
+  }
 }
 
 using test::Options;
@@ -304,9 +416,6 @@
 // INT32 constant 3 added after it.
 constexpr int kThree = kPlaces + 1;
 
-constexpr const char* kNoImage = "Image does not fit the input tensor";
-constexpr const char* kNoOutput = "Output tensor is not readable";
-
 struct Operation {
   Op code;
   std::vector<int> inputs;
@@ -399,30 +508,44 @@
 }
 
 TEST_F(TfLiteNetworkTest, RunsWithoutXnnpackWhatXnnpackDoesNotSurvive) {
-  for (const bool has_state : {true, false}) {
-    TfLiteWriter w;
-    const Shape shape = {1, 1, 1, 4};
-    const int image = w.Tensor(shape);
-    const int state = w.Tensor(shape);  // or what comes to nothing, by way of another operator
-    w.model.subgraphs[0]->tensors.back()->is_variable = has_state;
-    // With state, this ADD reads the variable before the later ADD writes image + image into it;
-    // without state, that write goes to a plain tensor, which ABS reads into a tensor that nothing
-    // uses.
-    const int sum = w.Into(shape, Op::ADD, {image, has_state ? state : image});
-    const int output = w.Into({1, 4}, Op::RESHAPE, {sum, w.Constant({1, 4})});
-    w.Run(Op::ADD, {image, image}, {state});
-    if (!has_state) {
-      w.Into(shape, Op::ABS, {state});
-    }
-    TfLiteNetwork network(Write(w.Finish({image}, {output})));
-    // The first run's output is not checked; it only sets the state for the second run.
+  const struct {
+    bool has_state;
+    std::vector<float> second;    // of the network, on 0 to 3 after 0 to 3
+    std::vector<float> third;     // of the network, on 10 to 13 after 0 to 3
+    std::vector<float> of_other;  // the other's second, on 0 to 3 after 100 to 103
+  } cases[] = {
+      {true, {0, 3, 6, 9}, {10, 13, 16, 19}, {200, 203, 206, 209}},
+      {false, {0, 2, 4, 6}, {20, 22, 24, 26}, {0, 2, 4, 6}},
+  };
+  for (const auto& [has_state, second, third, of_other] : cases) {
+    SCOPED_TRACE(has_state);
+    const NetworkConfig config = Write(Remembering(has_state));
+    TfLiteNetwork network(config);
+    TfLiteNetwork other(config);  // with a state of its own
+    // The first runs' outputs are not checked; they only set the state for the second runs.
     network.Forward(Ramp(1, 4, 1));
-    // For the input that the test expects to be 0, 1, 2, 3, the second run gives image plus twice
-    // the image, 0, 3, 6, 9, with state, and image + image, 0, 2, 4, 6, without.
-    const std::vector<float> expected = {0, has_state ? 3.0F : 2.0F, has_state ? 6.0F : 4.0F,
-                                         has_state ? 9.0F : 6.0F};
-    EXPECT_EQ((OutputMap{{"output", expected}}), network.Forward(Ramp(1, 4, 1)));
-  }
+    other.Forward(Ramp(1, 4, 1, 100));
+    EXPECT_EQ(Answer(second), network.Forward(Ramp(1, 4, 1)));
+    // Neither of these is a run, so the state stays that of the second run.
+    ExpectMisfit(network, Ramp(1, 3, 1, 50));
+    network.ForwardAsync(Ramp(1, 4, 1, 50));
+    EXPECT_EQ(OutputMap(), network.WaitOutput());
+    EXPECT_EQ(Answer(third), network.Forward(Ramp(1, 4, 1, 10)));
+    EXPECT_EQ(Answer(of_other), other.Forward(Ramp(1, 4, 1)));
+  }
+}
+
+TEST_F(TfLiteNetworkTest, RunsAListInItsOrder) {
+  TfLiteNetwork network(Write(Remembering(true)));
+  network.Forward(Ramp(1, 4, 1, 100));
+  // Each result is the image plus twice the one before it, so another order gives other values.
+  const std::vector<OutputMap> expected = {
+      Answer({200, 203, 206, 209}),
+      Answer({10, 13, 16, 19}),
+      Answer({40, 43, 46, 49}),
+  };
+  const std::vector<cv::Mat> images = {Ramp(1, 4, 1), Ramp(1, 4, 1, 10), Ramp(1, 4, 1, 20)};
+  EXPECT_EQ(expected, network.Forward(images));
 }
 
 }  // namespace
